When the metrics file cannot be written, the daemon should warn once per cause and stay quiet until the cause changes. That fails when creating, chmodding or filling the temporary file goes wrong. Those error texts carry the temporary's random name, so the same lasting fault reads as a new one at each tick, and a full disk or read-only file system fills the log with warnings. The texts of these three failures should stay the same for as long as folder and reason do, while still telling the operator which step failed, in which folder and why.

MetricsWriter::Tick decides whether a failed write is news by comparing the error's message with lastError_, the text of the failure it warned about last. If the two are equal, it says nothing. The comment there promises one warning per cause, so that a folder that stays unwritable does not fill the log. This only works if the same cause always produces the same text.

WriteMetricsFile breaks that condition. It puts the temporary's name into the messages for a failed create, a failed fchmod and a failed WriteAll, and that name ends in a fresh random 64-bit number at every attempt. Two ticks that fail for the same reason therefore practically never have equal messages. The comparison in Tick finds a difference each time, stores the new text and warns again. With the default interval of 15 seconds that is four warnings a minute for as long as the fault lasts.

Take the path /srv/metrics/m.prom on a file system that has become read-only. If the random numbers of two ticks are 255 and 256, the present texts are "create /srv/metrics/.m.prom.00000000000000ff: read-only file system" and the same with 0000000000000100 at the end of the name. Tick warns for both. With the folder in place of the name, both ticks give "create a temporary in /srv/metrics: read-only file system", so the first one warns and the second one is recognised as a repeat.

A full disk goes the same way through the write step. The present context is "write .m.prom.00000000000000ff", which changes with every tick and does not even say which folder is meant. The new context is "write a temporary in /srv/metrics", followed by the cause that WriteAll returns. That cause is probably just the system's reason, without a byte count or anything else that varies; this still has to be checked in WriteAll, because a varying cause would bring the repetition back.

I could leave the texts alone and have Tick compare something else, such as the errno. That is a weaker key. Two different steps can fail with the same errno, and an error about a folder's owner probably carries no errno at all, so distinct causes would be merged and a new one could go unreported. Tick also works with any callable given as the write function, and for those the message is the natural thing to compare. The defect is that WriteMetricsFile puts noise into its messages, so that is where I mend it.

Dropping the name costs the operator nothing useful. After a failed create there is no such file, and after a failed fchmod or write the cleanup unlinks it. The folder is what someone has to look at, and the wording "a temporary in" already exists in the message for eight taken names in a row. I build that phrase once at the top of WriteMetricsFile and use it for all the steps, which leaves the local dir without a purpose of its own. A path without a folder part still reads as ".". The message for exhausted names keeps its exact text and its fixed EEXIST.

The file operations themselves do not change: the temporary keeps its random name, O_EXCL and its place beside the target. Callers of WriteMetricsFile still get the same errno and, for the write step, the same wrapped cause; only the wording in front of it differs. The checking command goes through CheckMetricsFile, which writes nothing, so it never meets these messages. Because the dependency between the two functions is easy to miss, I state it in a comment on both sides, so that nobody puts a varying part back into an error text.

A test should make WriteMetricsFile fail twice for the same reason after the folder checks have passed, and expect two equal messages that name the folder. A folder of the daemon's own without write permission would do for the create step, provided the test does not run as root. A second test could drive Tick twice over such a folder and count one warning. Failures whose reason really changes, say from a permission error to a full disk, must still give two warnings, and they do, since the step and the reason remain in the text.

@@ -246,8 +246,12 @@
 
 Status WriteMetricsFile(const std::string& path, std::string_view text) {
   const auto [dirPart, base] = SplitDirBase(path);
-  // Serves the error texts only; the file work goes through the folder's descriptor.
-  const std::string dir(dirPart.empty() ? "." : dirPart);
+  // Stands for the temporary in the error texts; the file work goes through the folder's
+  // descriptor. The random file name is kept out of the texts: MetricsWriter::Tick takes a failure
+  // with an unchanged text for the same cause, and a name that differs at each write would make it
+  // warn at every tick. The name would be of no use to a reader either, as a failed write leaves
+  // no temporary to look at.
+  const std::string temporary = fmt::format("a temporary in {}", dirPart.empty() ? "." : dirPart);
   Result<Fd> opened = metricsFolder(path);
   if (!opened) return Fail(opened.error());
   const Fd folder = std::move(*opened);
@@ -263,10 +267,10 @@
     fd.reset(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       kMetricsFileMode));
     // Only a name already taken is worth another try; any other error would most likely come back.
-    if (!fd && errno != EEXIST) return Fail(Error::FromErrno(fmt::format("create {}/{}", dir, temp), errno));
+    if (!fd && errno != EEXIST) return Fail(Error::FromErrno("create " + temporary, errno));
   }
   // Reached only after eight names in a row were taken, hence the fixed EEXIST.
-  if (!fd) return Fail(Error::FromErrno(fmt::format("create a temporary in {}", dir), EEXIST));
+  if (!fd) return Fail(Error::FromErrno("create " + temporary, EEXIST));
   // For failures after the temporary was made, so that none is left behind. The caller builds the
   // error first, so unlinkat cannot change the errno it reports.
   const auto cleanup = [&](Error err) {
@@ -274,8 +278,10 @@
     return Fail(std::move(err));
   };
   // Whatever the umask: the collector reads it under an account of its own.
-  if (::fchmod(fd.get(), kMetricsFileMode) != 0) return cleanup(Error::FromErrno("chmod " + temp, errno));
-  if (auto written = WriteAll(fd.get(), text); !written) return cleanup(Error::Wrap("write " + temp, written.error()));
+  if (::fchmod(fd.get(), kMetricsFileMode) != 0) return cleanup(Error::FromErrno("chmod " + temporary, errno));
+  if (auto written = WriteAll(fd.get(), text); !written) {
+    return cleanup(Error::Wrap("write " + temporary, written.error()));
+  }
   // No fsync: after a crash a lost or empty file is only a gap in a graph,
   // and the next write replaces it.
   if (::renameat(folder.get(), temp.c_str(), folder.get(), std::string(base).c_str()) != 0) {
@@ -328,7 +334,9 @@
   // Comes after the flushes, so these keep running on schedule when no metrics file is configured.
   if (path_.empty()) return;
   if (auto written = write_(path_, MetricsText(collect_())); !written) {
-    // Once per cause: a folder that stays unwritable does not fill the log.
+    // Once per cause: a folder that stays unwritable does not fill the log. The text stands for the
+    // cause, so write_ must give the same text for the same cause, without a part that changes from
+    // one call to the next. WriteMetricsFile names the folder and not its random temporary.
     if (written.error().Message() != lastError_) {
       // Failures with the texts A, A, B warn twice. A success clears the text, so a later A warns
       // again.
